The ticket tests say that zero stakes are taken as they read, but only a negative stake is tried. Nor do they show that a valid stake typed after an early refusal takes effect. Cover both, including that no message appears, so a regression cannot slip through.

The comment at the end of the bad-stake test promises that negative and zero stakes are taken as they read, yet the lines below it enter only "-2" and check only the caption of the stake per draw. If the reading code started to refuse zero, these lines would still pass. The next test has a similar gap. It stops once the field shows "0", the caption shows "0" and one message is recorded, so it does not show that the game recovers from that state.

I extend these two tests instead of writing new ones, because each already ends in the state I need. After "-2" the stake in force is negative, which makes zero easy to tell apart. If "0,00" were refused, the previous stake would stay in force and the caption would still read "-2". If it is accepted, the complete row costs 0 and both the field and the caption read "0". Deleting the 20 is enough to trigger the reading, since any cell change does that, and it leaves the complete row alone.

For the recovery I type "1,50" and press 7. That key probably starts the second row, so one complete row remains and the field and the caption should both read "1,5". The stored stake should be raw 15000, because Currency counts ten-thousandths. The present lines would not notice if the game stayed at 0 after the first refusal.

Messages need care in both places. The host keeps every message it has recorded, so I clear the list before the accepted stakes and expect it to be empty afterwards. Without that, a stake that is taken but still brings a warning would go unnoticed. I also compare the stored stake with the raw values -20000 and 0, in the same way as the loop above compares it with 12500, so that the tests pin down the value itself as well as its display. The existing expectations all stay, and the game code needs no change.

@@ -135,11 +135,20 @@
         EXPECT_EQ(text(id::StakePerDraw), "1,25");
         EXPECT_EQ(state().stakePerGame, Currency::fromRaw(12500));
     }
-    // Negative and zero stakes are taken as they read.
+    // Negative and zero stakes are taken as they read, without a message.
+    host.messages.clear();
     game.editText(id::StakePerGame, "-2");
     game.pressKey(20);
     // One complete row at -2 costs -2 per draw.
     EXPECT_EQ(text(id::StakePerDraw), "-2");
+    EXPECT_EQ(state().stakePerGame, Currency::fromRaw(-20000));
+    game.editText(id::StakePerGame, "0,00");
+    game.deleteLastNumber();
+    // A refused zero would leave the -2 in force; taken, it makes the complete row cost 0.
+    EXPECT_EQ(text(id::StakePerGame), "0");
+    EXPECT_EQ(text(id::StakePerDraw), "0");
+    EXPECT_EQ(state().stakePerGame, Currency::fromRaw(0));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(TicketChecks, InvalidStakeBeforeTheFirstValidReadingCountsAsZero) {
@@ -150,6 +159,14 @@
     EXPECT_EQ(text(id::StakePerGame), "0");
     EXPECT_EQ(text(id::StakePerDraw), "0");
     EXPECT_EQ(host.messages.size(), 1u);
+    host.messages.clear();
+    game.editText(id::StakePerGame, "1,50");
+    game.pressKey(7);
+    // The first valid stake replaces the 0: one complete row x 1,5, and no further message.
+    EXPECT_EQ(text(id::StakePerGame), "1,5");
+    EXPECT_EQ(text(id::StakePerDraw), "1,5");
+    EXPECT_EQ(state().stakePerGame, Currency::fromRaw(15000));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
